When the number of words on the nimbra-reg command line is wrong, the message only repeats what the command takes. `query HKLM\Software /s`, an unquoted key with a blank in it and `query /v HKLM\Software` all end in "query takes one KEY", so the user has to guess which word caused it. The message should go on to say what is missing, which words are left over or not taken by the command, and which option used up a suspicious word. "/t and /d need /v NAME" should name such an option too. Command lines accepted today must stay accepted, with the same result.

The count check in `parseRegArguments` compares `positionals.size()` with `syntax->positionals` and, on a mismatch, returns one of two fixed sentences: the command followed by " takes one KEY", or by " takes a KEY and a FILE". At that moment the function holds every positional word, yet the message uses none of them. Too few words and too many words read exactly the same.

Several different mistakes end in that one check. The first is an option that the program does not have. `optionLetter` returns 0 for a letter outside "vtdfy", so `/s` is no option to the parser and counts as a positional. For `query HKLM\Software /s` there are two positionals where one is needed, and the user reads "query takes one KEY", although exactly one KEY was typed.

The second mistake is a missing pair of quotes. `query HKLM\Software\My App` arrives from the shell as two words after the command, so the count is again 2 instead of 1. The sentence is correct, but it does not mention `App`, which is the word that gives the mistake away.

The third mistake is an option that consumes the wrong word. `takeOption` receives `args[++i]`, whatever that word is. With `query /v HKLM\Software`, the key becomes the value name and no positional remains. With `add HKLM\X /v /t REG_DWORD`, the value name becomes `/t` and `REG_DWORD` is left as a second positional. Both lines fail the count check, and neither message points at `/v`.

The check for `/t` and `/d` without `/v` has the same weakness. In `add HKLM\X /d /v`, the user did type `/v`, but `/d` took it as its data. The answer "/t and /d need /v NAME" then looks plainly wrong to somebody who can see `/v` on the line.

The obvious alternative is to reject an unknown option as soon as the loop meets it. I decide against that, because a FILE may be an absolute name: `export HKLM\X /backup` is valid today and looks just like an unknown option. In the same way, `/t` is a legal value name, so an option must be free to consume it. Guessing is only safe once the line has already failed, so all guesses go into the message and none into the decision.

This means that both conditions stay as they are and only the text passed to `fail` grows. I keep the present sentences as the start of the message and append the findings after semicolons. Anything that looks for "takes one KEY" inside the message still finds it. A check that compares the whole text would notice the difference, so existing tests of these messages still have to be looked at for that.

To name the option that used up a word, I need to know which option took which word. The loop therefore records the option as typed and the word after it in `consumed`, just before `takeOption` advances `i`. The bounds check directly above has already made sure that `args[i + 1]` exists. `suspiciousValues` then picks the entries worth mentioning: values that start with a root when no positional was given at all, and otherwise values that are themselves an option.

Recognising a root is what `parseKey` already does, by cutting the text at the first backslash and asking `findRootKeyByName`. I move that lookup into `rootOf`, so that the messages and the real parse agree on what starts with a root. `parseKey` still computes `slash` itself, since it needs the position for the path, and its result does not change.

When there are too few words, the new `wrongCountMessage` separates the cases. No positional gives "the KEY is missing" or, for export, "both are missing". A single word for export is either a KEY, in which case the FILE is missing, or something that does not begin with a root key. I quote that word instead of claiming that the KEY is missing, because it may be a mistyped key such as `HKML\X` just as well as a file name.

When there are too many words, those that resemble an option are named first. `resemblesOption` wants a leading "/" or "-" and no further slash, backslash or dot, so `/tmp/a.reg` is not mistaken for one. From the other words, the first that starts with a root is moved to the front as the KEY, and whatever exceeds the needed count is reported as left over. One guess remains imperfect: `export HKLM\X /backup extra` says that export does not take `/backup` and does not mention `extra`. That is still true, since `/backup` is no option, and the line fails today as well.

For `query HKLM\Software /s`, the present text is `query takes one KEY`, and the new text is `query takes one KEY; it does not take /s`. For `add HKLM\X /v /t REG_DWORD`, the present text is `add takes one KEY`. The new one is `add takes one KEY; "REG_DWORD" is left over (text with blanks needs quotes); /v took "/t" as its value`. The remark about quotes is not the cause in this second case, but it is in the commoner one with `My App`, and the last part names the real culprit.

Nothing should change for callers beyond the text. `main.cpp` passes the address of its error string to `parseRegArguments` and gets an optional request back, and that contract stays. A line with the right count but a wrong first word, such as `query /s`, still goes on to `parseKey` and gets its message about the root, which quotes the word already.

Tests should pin down one line per case: an unknown option, a left-over word, a missing KEY with and without an option that took it, and export with no word, only a KEY and only a file name. `add HKLM\X /d /v` belongs there too, since it takes the other path. Just as important are lines that must still be accepted: `export HKLM\X /backup` with the file `/backup`, and `query HKLM\X /v /t` with the value name `/t`. They guard against a later change that turns the guesses into rejections.

@@ -3,11 +3,14 @@
  * which fixes the option letters allowed and how many positionals are needed. The remaining words
  * are split into options and positionals and checked against each other. Then the KEY is resolved
  * to a root and a path, and for add with /v the data is turned into its stored bytes at once.
+ * When the number of positionals is wrong, the message also says what is missing or left over and
+ * which option probably consumed a word that was meant as something else.
  * Every failure writes a message into *error and yields nullopt, so bad data counts as bad usage,
  * just like a wrong option.
  */
 #include "RegArguments.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -61,13 +64,19 @@
     return std::string_view("vtdfy").find(letter) == std::string_view::npos ? 0 : letter;
 }
 
+// The root that a KEY starts with; nullptr when it starts with none. "HKLM\Software\X" is looked up
+// as "HKLM". With no backslash, substr(0, npos) keeps the whole text as the root name.
+const RootKey* rootOf(std::string_view key)
+{
+    return findRootKeyByName(key.substr(0, key.find('\\')));
+}
+
 bool parseKey(std::string_view key, RegRequest& request, std::string* error)
 {
-    // For "HKLM\Software\X", slash is 4, the root is looked up from "HKLM" and the path built from
-    // "Software\X". With no backslash, substr(0, npos) keeps the whole text as the root name and
+    // For "HKLM\Software\X", slash is 4 and the path is built from "Software\X". With no backslash
     // the path stays empty.
     const size_t slash = key.find('\\');
-    const RootKey* root = findRootKeyByName(key.substr(0, slash));
+    const RootKey* root = rootOf(key);
     if (!root) {
         *error = "KEY must begin with HKLM\\ or HKCR\\ (or another root: HKCU, HKU, HKCC, or a long name "
                  "such as HKEY_LOCAL_MACHINE), not \"" + std::string(key) + "\"";
@@ -77,6 +86,65 @@
     request.rootName = root->name;
     request.path = slash == std::string_view::npos ? std::string() : normalizeKeyPath(key.substr(slash + 1));
     return true;
+}
+
+// An option as typed and the word it took as its value, such as "/v" and "Version".
+struct ConsumedWord {
+    std::string option;
+    std::string value;
+};
+
+// True for "/s", "/ve" or "--force". Another slash, a backslash or a dot speaks for a file name,
+// as in "/tmp/a.reg". This is a guess ("/backup" may be a FILE), so it only serves messages about
+// a command line that has failed already.
+bool resemblesOption(std::string_view word)
+{
+    return word.size() > 1 && (word[0] == '/' || word[0] == '-')
+        && word.find_first_of("/\\.", 1) == std::string_view::npos;
+}
+
+// Names the options whose value was probably meant as something else: as the KEY when that is
+// missing, otherwise as an option of its own. Such values are legal, so this too is only a hint.
+std::string suspiciousValues(const std::vector<ConsumedWord>& consumed, bool keyMissing)
+{
+    std::string hints;
+    for (const ConsumedWord& word : consumed)
+        if (keyMissing ? rootOf(word.value) != nullptr : optionLetter(word.value) != 0)
+            hints += "; " + word.option + " took \"" + word.value + "\" as its value";
+    return hints;
+}
+
+// The message for too few or too many positionals: what the command takes, then what is wrong.
+std::string wrongCountMessage(const std::string& command, const CommandSyntax& syntax,
+                              const std::vector<std::string>& positionals,
+                              const std::vector<ConsumedWord>& consumed)
+{
+    std::string message = command + (syntax.positionals == 1 ? " takes one KEY" : " takes a KEY and a FILE");
+    if (positionals.empty()) {
+        message += syntax.positionals == 1 ? "; the KEY is missing" : "; both are missing";
+        return message + suspiciousValues(consumed, true);
+    }
+    // One word where two are needed. Without a root it may be the FILE or a mistyped KEY.
+    if (positionals.size() < syntax.positionals)
+        return message + (rootOf(positionals[0]) ? "; the FILE is missing"
+                                                 : "; \"" + positionals[0] + "\" does not begin with a root key");
+    std::vector<std::string> rest;
+    for (const std::string& word : positionals) {
+        if (resemblesOption(word))
+            message += "; it does not take " + word;
+        else
+            rest.push_back(word);
+    }
+    // With the KEY moved to the front, the words beyond the needed count are the ones left over.
+    const auto key = std::find_if(rest.begin(), rest.end(),
+                                  [](const std::string& word) { return rootOf(word) != nullptr; });
+    if (key != rest.end())
+        std::rotate(rest.begin(), key, key + 1);
+    for (size_t i = syntax.positionals; i < rest.size(); ++i)
+        message += "; \"" + rest[i] + "\" is left over";
+    if (rest.size() > syntax.positionals)
+        message += " (text with blanks needs quotes)";
+    return message + suspiciousValues(consumed, false);
 }
 
 bool takeOption(char letter, const std::string& value, RegRequest& request, std::string* error)
@@ -113,6 +181,7 @@
     RegRequest request;
     request.command = syntax->command;
     std::vector<std::string> positionals;
+    std::vector<ConsumedWord> consumed;  // for the messages only
     std::string seen;
     for (size_t i = 1; i < args.size(); ++i) {
         const char letter = optionLetter(args[i]);
@@ -133,15 +202,15 @@
         }
         if (i + 1 >= args.size())
             return fail(error, args[i] + " needs a value");
+        consumed.push_back({args[i], args[i + 1]});
         if (!takeOption(letter, args[++i], request, error))
             return std::nullopt;
     }
     // The count is checked after the loop, so options and positionals may come in any order.
     if (positionals.size() != syntax->positionals)
-        return fail(error, syntax->positionals == 1 ? args[0] + " takes one KEY"
-                                                    : args[0] + " takes a KEY and a FILE");
+        return fail(error, wrongCountMessage(args[0], *syntax, positionals, consumed));
     if ((request.type || request.data) && !request.valueName)
-        return fail(error, "/t and /d need /v NAME");
+        return fail(error, "/t and /d need /v NAME" + suspiciousValues(consumed, false));
     if (!parseKey(positionals[0], request, error))
         return std::nullopt;
     if (positionals.size() > 1)
